Some no_proxy entries do not cover hosts they plainly describe, so those connections still go through the proxy. A prefix written after a bracketed address, as in "[fd00::]/8", is dropped. An IPv4 subnet misses an IPv4-mapped IPv6 host, although the exact IPv4 address matches one. A host name with a trailing dot matches no ordinary name entry.

Make these three cases match. A prefix after the bracket should mean the same as one written without brackets, so an unreadable prefix there matches nothing. Other entries should keep their present results.

The no_proxy matching works directly on strings. For each entry, noProxyMatches calls splitPort, tests whether the text before any slash is an address, and then passes the name to addressEntryMatches or nameEntryMatches. Both of those interpret their text again, and addressEntryMatches also builds a QHostAddress from the host again for each address entry. The three problems come from details lost between these steps.

The first loss is in splitPort. For an entry that starts with a bracket, name is the text inside the brackets and rest is whatever follows the closing one. The only thing looked for in rest is a leading colon. With "[fd00::]/8", name is "fd00::", rest is "/8" and the port is -1, so the prefix is discarded without any sign.

Take that entry with the host "fd12::5" and port 443. Under the present code addressEntryMatches receives "fd00::", which has no slash, so it compares fd00:: with fd12::5 for equality and returns false. The user wrote a subnet and got a single address. Writing "[fd00::/8]" does work, because the slash is then inside the brackets, but nothing tells the user that the position of the slash matters.

The second loss is in the subnet branch of addressEntryMatches. A single address is compared with isEqual, whose default conversion treats ::ffff:10.1.2.3 and 10.1.2.3 as equal. A subnet is compared with isInSubnet, which requires both sides to be of the same protocol. So the entry "10.1.2.3" matches the host "::ffff:10.1.2.3", while "10.0.0.0/8" does not, although the subnet contains that very address.

The third loss is in nameEntryMatches, which removes a leading and a trailing dot from the entry but leaves the host untouched. For the entry "example.com" and the host "www.example.com.", the host ends with "example.com." and not with "example.com", so the suffix test fails. A trailing dot on a host only marks the name as fully qualified, and the code already accepts that spelling in entries.

I could patch each spot separately, but the host work would then sit inside the per-entry functions, and the decision between address and name would remain split between the loop and its helpers. I prefer to parse both sides into small structs first. NoProxyEntry holds an address, an optional subnet, a name and a port. NoProxyHost holds the host's address, the IPv4 address inside a mapped one, and the name to compare. The matching functions then only compare values, and the host is parsed once per call instead of once per address entry.

Parsing the entries once in the constructor would also be attractive, but noProxyMatches is static and takes the no_proxy text, and the tests call it that way. Storing parsed entries would need a different member in the class declaration as well. The lists are short, so I keep parsing the entries on each call and leave the interface alone.

I keep splitPort, because its division into name and port is still the right one. In the bracket branch, a rest that starts with a slash now gives up everything before its first colon, and that text is appended to name. "[fd00::]/8" therefore yields "fd00::/8" with port -1, and "[fd00::]/8:8443" yields "fd00::/8" with port 8443. parseNoProxyEntry passes the joined text to QHostAddress::parseSubnet, and fd12::5 is found in the subnet.

The prefix is joined only when the bracketed text is a plain address by itself. Without that condition, "[fd00::/8]/16" would become "fd00::/8/16" and stop matching the /8 it matches today, and a bracketed name followed by a slash would turn into a name that no host has. In those odd cases the text after the bracket is ignored, as it is now.

The result for an unreadable prefix after the bracket becomes stricter. Today "[fd00::]/x" matches the host fd00:: exactly, because the "/x" is thrown away. Once the prefix is kept, parseSubnet rejects it with a negative length and the entry matches nothing. That is already how "fd00::/x" behaves, and a prefix should not change its meaning because of the brackets, so I accept this difference.

For mapped hosts, parseNoProxyHost checks whether the address lies in ::ffff:0:0/96 and, if so, stores the IPv4 address obtained from toIPv4Address. I make that check explicitly because toIPv4Address probably also converts the unspecified address ::, which is not a mapped address. addressEntryMatches tries the host's own address first and the mapped one second, so an IPv6 subnet such as "::/0" still matches a mapped host as before.

For names, the trailing dot is removed only when the host does not parse as an address. nameEntryMatches then receives "www.example.com", which ends with "example.com" after a dot, and returns true. The check on the character before the suffix is untouched, so "badexample.com." still does not match "example.com". The entry's own dots are now removed in parseNoProxyEntry, and the existing check for an empty entry still covers one that consists of a single dot.

The port rules need care because they must not move. A readable port restricts the entry to that port, and an unreadable one leaves splitPort returning -1, so the entry applies to every port. The loop still skips only when the entry's port is non-negative and differs from the requested one. Both the URL session and the release notes view install this factory, so any accidental change here would affect which connections of the updater go direct.

A test should pin each of the three cases with a near miss beside it. "[fd00::]/8" should match fd12::5 but not 2001:db8::1, and "[fd00::]/8:8443" should match only on port 8443. "10.0.0.0/8" should match ::ffff:10.1.2.3 but not ::ffff:11.1.2.3. "example.com" should match "www.example.com." but not "badexample.com.". I would also assert that "[fd00::/8]" still matches fd12::5 and that "[fd00::]/x" matches nothing, because those two fix the boundary of the new prefix handling.

@@ -2,8 +2,8 @@
  * Picks a network proxy from the usual proxy environment variables. The constructor reads the
  * variables once into an HTTPS proxy, an HTTP proxy and the no_proxy list. Each queryProxy call
  * builds a URL from the query, and proxyForURL chooses the proxy by scheme unless a no_proxy entry
- * matches the host and port. Entries in no_proxy are matched either as addresses or subnets, or as
- * domain suffixes.
+ * matches the host and port. The host and each no_proxy entry are parsed first; an entry is then
+ * compared either as an address or subnet, or as a domain suffix.
  */
 #include "network/NVProxyFactory.h"
 
@@ -11,6 +11,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,29 +61,41 @@
     return proxy;
 }
 
+// One no_proxy entry after parsing: an address, a subnet or a domain name.
+struct NoProxyEntry {
+    QHostAddress address; // null when the entry is a name
+    std::optional<std::pair<QHostAddress, int>> subnet; // set when the address has a prefix
+    QString name; // set when the entry is a name, without its leading and trailing dot
+    int port = -1; // negative when the entry applies to every port
+};
+
+// The host that the entries are compared with, after parsing.
+struct NoProxyHost {
+    QHostAddress address; // null when the host is a name
+    QHostAddress mappedAddress; // the IPv4 address in an IPv4-mapped IPv6 one, else null
+    QString name; // the host's text, without brackets or a name's trailing dot
+};
+
 // An entry that is an address, with an optional prefix length.
-bool addressEntryMatches(const QString &entry, const QString &host)
+bool addressEntryMatches(const NoProxyEntry &entry, const NoProxyHost &host)
 {
     // A host that is a name rather than an address never matches an address entry.
-    const QHostAddress hostAddress(host);
-    if (hostAddress.isNull())
+    if (host.address.isNull())
         return false;
-    if (entry.contains(QLatin1Char('/'))) {
-        const auto subnet = QHostAddress::parseSubnet(entry);
-        // An unparsable prefix gives a negative length, which counts as no match.
-        return subnet.second >= 0 && hostAddress.isInSubnet(subnet);
-    }
-    return QHostAddress(entry).isEqual(hostAddress);
-}
-
-// ".example.org" matches "example.org" and "a.example.org" but not "badexample.org", because the
-// character before the suffix must be a dot.
-bool nameEntryMatches(QString entry, const QString &host)
-{
-    if (entry.startsWith(QLatin1Char('.')))
-        entry.remove(0, 1);
-    if (entry.endsWith(QLatin1Char('.')))
-        entry.chop(1);
+    if (!entry.subnet)
+        return entry.address.isEqual(host.address);
+    // An unparsable prefix gives a negative length, which counts as no match.
+    if (entry.subnet->second < 0)
+        return false;
+    // isInSubnet never matches across protocols, so a mapped address is tried as IPv4 too.
+    return host.address.isInSubnet(*entry.subnet)
+        || (!host.mappedAddress.isNull() && host.mappedAddress.isInSubnet(*entry.subnet));
+}
+
+// "example.org" matches "example.org" and "a.example.org" but not "badexample.org", because the
+// character before the suffix must be a dot. Both names come without a trailing dot.
+bool nameEntryMatches(const QString &entry, const QString &host)
+{
     if (entry.isEmpty())
         return false;
     if (host.compare(entry, Qt::CaseInsensitive) == 0)
@@ -89,15 +104,22 @@
         && host.at(host.size() - entry.size() - 1) == QLatin1Char('.');
 }
 
-// Splits "name:port", "[v6]:port", "[v6]" and a bare IPv6 address (which has
-// colons of its own but no port) into the name and the port, -1 for none.
+// Splits "name:port", "[v6]:port", "[v6]/prefix:port", "[v6]" and a bare IPv6 address (which has
+// colons of its own but no port) into the name, with any prefix, and the port, -1 for none.
 std::pair<QString, int> splitPort(const QString &entry)
 {
     // "[::1]:8080" gives ("::1", 8080); "[::1]" gives ("::1", -1).
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
-        const QString name = entry.mid(1, close - 1);
-        const QString rest = close < 0 ? QString() : entry.mid(close + 1);
+        QString name = entry.mid(1, close - 1);
+        QString rest = close < 0 ? QString() : entry.mid(close + 1);
+        // A prefix after the bracket belongs to the address: "[fd00::]/8:8080" gives
+        // ("fd00::/8", 8080). After anything but a plain address it is ignored.
+        if (rest.startsWith(QLatin1Char('/')) && !QHostAddress(name).isNull()) {
+            const QString prefix = rest.section(QLatin1Char(':'), 0, 0);
+            name += prefix;
+            rest.remove(0, prefix.size());
+        }
         bool ok = false;
         const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : -1;
         return {name, ok ? port : -1};
@@ -111,6 +133,43 @@
     return {entry.left(colon), ok ? port : -1};
 }
 
+NoProxyEntry parseNoProxyEntry(const QString &text)
+{
+    auto [name, port] = splitPort(text);
+    NoProxyEntry entry;
+    entry.port = port;
+    entry.address = QHostAddress(name.section(QLatin1Char('/'), 0, 0));
+    if (!entry.address.isNull()) {
+        if (name.contains(QLatin1Char('/')))
+            entry.subnet = QHostAddress::parseSubnet(name);
+        return entry;
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    entry.name = name;
+    return entry;
+}
+
+NoProxyHost parseNoProxyHost(const QString &text)
+{
+    NoProxyHost host;
+    host.name = text;
+    // A bracketed IPv6 host is unwrapped so it can be compared with address entries.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        host.name = text.mid(1, text.size() - 2);
+    host.address = QHostAddress(host.name);
+    if (host.address.isNull()) {
+        // "example.org." is the fully qualified spelling of "example.org".
+        if (host.name.endsWith(QLatin1Char('.')))
+            host.name.chop(1);
+    } else if (host.address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), 96)) {
+        host.mappedAddress = QHostAddress(host.address.toIPv4Address());
+    }
+    return host;
+}
+
 } // namespace
 
 // HTTPS and HTTP each fall back to all_proxy; the name of the variable actually used goes into any
@@ -132,18 +191,15 @@
     if (trimmed == QLatin1String("*"))
         return true;
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    QString bareHost = host;
-    // A bracketed IPv6 host is unwrapped so it can be compared with address entries.
-    if (bareHost.startsWith(QLatin1Char('[')) && bareHost.endsWith(QLatin1Char(']')))
-        bareHost = bareHost.mid(1, bareHost.size() - 2);
-    for (const QString &entry : trimmed.split(separators, Qt::SkipEmptyParts)) {
-        const auto [name, entryPort] = splitPort(entry);
+    const NoProxyHost parsedHost = parseNoProxyHost(host);
+    for (const QString &text : trimmed.split(separators, Qt::SkipEmptyParts)) {
+        const NoProxyEntry entry = parseNoProxyEntry(text);
         // An entry with a port applies only to that port; one without a port applies to all of
         // them.
-        if (entryPort >= 0 && entryPort != port)
+        if (entry.port >= 0 && entry.port != port)
             continue;
-        const bool isAddress = !QHostAddress(name.section(QLatin1Char('/'), 0, 0)).isNull();
-        if (isAddress ? addressEntryMatches(name, bareHost) : nameEntryMatches(name, bareHost))
+        if (entry.address.isNull() ? nameEntryMatches(entry.name, parsedHost.name)
+                                   : addressEntryMatches(entry, parsedHost))
             return true;
     }
     return false;
